The published sidereal time cases set the controller's clock to the instant itself and ask for the sidereal time at once, so they say nothing about a clock that has been running for hours. The table should also be able to describe a clock that is set earlier and runs up to a published instant. Please cover such runs at Greenwich, east and west of it, at a half-hour offset, and over the turn of 1999 to 2000. The local date should also be checked over the end of February, in a leap year and in a common year.

MatchesThePublishedValueToTheSecond sends the local time with ":SL" and then immediately compares the answer to ":GS#" with at.sidereal. The rig's clock is a FakeClock that moves only when a test calls advance, so no time passes between the two commands. An Instant holds an offset, a longitude, a date, a time and the expected sidereal time, and has no way to say that the clock should run in between. The table therefore proves the conversion from a freshly set clock, but not from one that has carried its date and time forward.

That difference matters because SiteClock keeps local time as an offset from the injected clock, and universal time is local time minus the site's offset. After a long run, the sidereal answer depends on the local date having rolled over correctly and on the universal date derived from it. A mistake in either would probably escape a table that always sets the final date directly.

I add a run duration as the last member of Instant, with a default of zero, and advance the clock by it just before ":GS#" is asked. Because the member is last and has a default, rows with five values still compile and still ask at once. A separate test with its own setup sequence would also work, but it would repeat the four checked setup commands for no gain. PrintTo mentions the run only when it is not zero, so a failing row shows how it reached its instant, and rows without a run print as they do today.

The two 1987 examples make a good pair, because they lie 19 h 21 min apart on the same universal date. Take Greenwich set to 04/10/87 00:00:00. Under the present lines the only question possible is the immediate one, and its answer is 13:10:46. With the new run of 19 h 21 min, the row expects 08:34:57. Adding 19:21:00 to 13:10:46 and dropping 24 hours gives only 08:31:46; the remaining 3 min 11 s is what sidereal time gains on universal time over the run. The row therefore fails if sidereal time merely advances at the solar rate.

The same run is then seen from other sites. In Japan the clock starts at 09:00:00 on 04/10/87 and passes local midnight on its way to 17:34:57. At 75 W it starts at 19:00:00 on 04/09/87, the evening before, and ends at 03:34:57. The row at 82*30 with offset +05.5 adds something that whole hours cannot show: the tenths of the offset and the arc-minutes of the longitude must both count. Its expected value is 08:34:57 plus 5 h 30 min, which is 14:04:57.

The last row starts at 12:00:00 on 12/31/99 and runs 24 hours to the J2000.0 instant, where 18:41:50 is expected. It crosses the point where the two-digit year goes from 99 to 00. If sidereal time simply repeated after a solar day, the answer would be about 3 min 56 s too early, so this row checks the daily gain as well as the year. The expected seconds are cut off, not rounded, since the published value is 18h41m50.548s, which would round to 51.

For the calendar itself, the existing rollover check ends on 01/01/09, and a year end does not exercise the length of February. I add a test that passes midnight after 02/28/08 and expects 00:00:10 on 02/29/08, then runs another 24 hours and expects 03/01/08. It then sets 02/28/09 and runs one more day, which must give 03/01/09. Setting the date leaves the time of day alone, so no second ":SL" is needed. These dates follow from the calendar, and SiteClock works with year_month_day, so I expect them to hold.

None of this needs anything from the controller beyond the commands the tests already send. What I would still check is that the controller accepts "+05.5" and "082*30". The offset is stored in tenths of an hour and the longitude in arc-minutes, so both values can be held exactly, and the row asserts that each setup command answers "1". If either were refused, the test would stop there and not go on to report a misleading sidereal time.

@@ -12,11 +12,16 @@
     std::string longitude; // east
     std::string date;      // local
     std::string time;      // local
-    std::string sidereal;  // expected local sidereal time
+    std::string sidereal;  // expected local sidereal time after the run
+    // How long the clock runs between being set and being asked.
+    std::chrono::seconds run{0};
 };
 
 void PrintTo(const Instant& at, std::ostream* out) {
     *out << at.date << " " << at.time << " at " << at.longitude << " offset " << at.offset;
+    if (at.run.count() != 0) {
+        *out << " after " << at.run.count() << " s";
+    }
 }
 
 class SiderealTime : public testing::TestWithParam<Instant> {};
@@ -28,6 +33,7 @@
     ASSERT_EQ(rig.send(":&Sg" + at.longitude + "#"), "1");
     ASSERT_EQ(rig.send(":SC" + at.date + "#"), "1");
     ASSERT_EQ(rig.send(":SL" + at.time + "#"), "1");
+    rig.clock.advance(at.run);
     EXPECT_EQ(rig.send("#:GS#"), at.sidereal + "#");
 }
 
@@ -41,6 +47,22 @@
         Instant{"+09.0", "135*00", "04/11/87", "04:21:00", "17:34:57"},
         // ... and from 75 W, written 360 - 75 = 285, offset -5 h: 5 h earlier.
         Instant{"-05.0", "285*00", "04/10/87", "14:21:00", "03:34:57"}));
+
+// Published instants again, now reached by a clock that was set earlier and runs up to them.
+constexpr std::chrono::seconds from12aTo12b = std::chrono::hours(19) + std::chrono::minutes(21);
+
+INSTANTIATE_TEST_SUITE_P(
+    ReachedByRunning, SiderealTime,
+    testing::Values(
+        Instant{"+00.0", "000*00", "04/10/87", "00:00:00", "08:34:57", from12aTo12b},
+        // From Japan the run passes local midnight.
+        Instant{"+09.0", "135*00", "04/10/87", "09:00:00", "17:34:57", from12aTo12b},
+        // From 75 W it starts on the evening before.
+        Instant{"-05.0", "285*00", "04/09/87", "19:00:00", "03:34:57", from12aTo12b},
+        // Half an hour in the offset and in the longitude: 5 h 30 min later than 12.b.
+        Instant{"+05.5", "082*30", "04/10/87", "05:30:00", "14:04:57", from12aTo12b},
+        // A day that ends at J2000.0, over the turn of the two-digit year.
+        Instant{"+00.0", "000*00", "12/31/99", "12:00:00", "18:41:50", std::chrono::hours(24)}));
 
 TEST(SiderealTime, RunsWithTheClock) {
     MemoryRig rig;
@@ -62,6 +84,21 @@
     EXPECT_EQ(rig.send("#:GC#"), "01/01/09#");
 }
 
+TEST(SiteClock, TheEndOfFebruaryFollowsTheLeapYears) {
+    MemoryRig rig;
+    rig.send(":SC02/28/08#");
+    rig.send(":SL23:59:50#");
+    rig.clock.advance(std::chrono::seconds(20));
+    EXPECT_EQ(rig.send("#:GL#"), "00:00:10#");
+    EXPECT_EQ(rig.send("#:GC#"), "02/29/08#");
+    rig.clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(rig.send("#:GC#"), "03/01/08#");
+    // A common year has no 29 February.
+    rig.send(":SC02/28/09#");
+    rig.clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(rig.send("#:GC#"), "03/01/09#");
+}
+
 TEST(SiteClock, ChangingTheOffsetKeepsTheLocalTime) {
     MemoryRig rig;
     rig.send(":SL10:00:00#");
